When a check for a dialog text or a toast fails in the calendar settings tests, the failure only says that a condition was false. It does not tell whether nothing appeared or whether another text did. The failure should name the expected text and the texts that were found instead, so that a wrong message can be told from a missing one. What passes or fails must stay the same.

Both text checks end in a plain bool. panelShowsText walks the VexoText descendants of root and returns false when none matches, and toastShows polls for a visible VexoToast whose messageLabel has the wanted text. Each of them reads the actual texts and then throws them away. EXPECT_TRUE can therefore print only the expression and "Actual: false". For toastShows this hurts most, because a toast with a different error text and no toast at all are different faults, and both look the same after the wait runs out.

I return ::testing::AssertionResult from both helpers instead of bool. googletest prints its message inside the ordinary EXPECT_TRUE failure, so the call sites need no extra text. The type also converts to bool, so a call inside a larger condition still compiles. The alternative is to stream a description at each call, but that repeats the same words and cannot report what the poll saw. Calling ADD_FAILURE inside the helpers would be wrong, because a negative answer is not always a failure: panelShowsText can also serve as a search condition over several panels.

For the toast, looking at the window only after the wait is not enough, because a toast with the wrong text may have gone by then. I collect the visible texts during the polling, and keep each distinct text once so that repeated polls do not fill the message. The list can include a toast left from an earlier step of the same test, which is correct, since it was visible during this wait. Hidden toasts stay out, just as they do not count for the match. The panel check does count hidden labels, so its message says so.

Take a wait for "Saved" while the only visible toast reads "Busy". At present toastShows returns false and the log holds nothing more about the toast. With the new result the failure carries: no visible toast read "Saved"; toasts seen during the wait: "Busy". If no toast comes up, the list reads none. For a panel with the labels "Title" and an empty one, a search for "Message" lists "Title", "". I put quotes around each text because an empty label would otherwise vanish from the list. A small shared function does the quoting, so both messages have the same form.

The matching rules do not move: the comparison is still exact, the toast still has to be visible to the window, and waitUntil is still called with its default limit. A matching text gives success at the same point as before, and the collected list is then dropped. The comment on toastShows speaks of returning false, so it has to describe the failure result instead. I see no need for a separate test of the helpers, since the existing checks already run their success paths.

@@ -46,14 +46,27 @@
 
 namespace {
 
+// The texts for a failure message, each in quotes so that an empty one can still be seen.
+std::string quotedTexts(const QStringList &found)
+{
+    if (found.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(found.join(QStringLiteral("\", \""))).toStdString();
+}
+
 // Searches all descendants for an exact match, hidden labels included. It therefore proves
 // something is on screen only when the caller passes a panel it has already found to be shown.
-bool panelShowsText(const QWidget *root, const QString &text)
-{
-    for (const VexoText *label : root->findChildren<VexoText *>())
+// A failure lists the texts that were there instead.
+::testing::AssertionResult panelShowsText(const QWidget *root, const QString &text)
+{
+    QStringList found;
+    for (const VexoText *label : root->findChildren<VexoText *>()) {
         if (label->text() == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        found.append(label->text());
+    }
+    return ::testing::AssertionFailure() << "no label reads " << quotedTexts({text})
+                                         << "; labels found, hidden ones included: " << quotedTexts(found);
 }
 
 // Clicks the middle of the widget, in its own coordinates. A null widget is recorded as a fatal
@@ -173,18 +186,28 @@
         }
         return saves;
     }
-    // Waits for a visible toast with exactly this text and returns false once the wait runs out.
-    // The wait also lets the request behind the toast finish, so callers can check the log
-    // afterwards.
-    bool toastShows(const QString &text) const
-    {
-        return waitUntil([&] {
+    // Waits for a visible toast with exactly this text. Once the wait runs out, the failure lists
+    // the other toasts seen meanwhile, even those that are gone by then. The wait also lets the
+    // request behind the toast finish, so callers can check the log afterwards.
+    ::testing::AssertionResult toastShows(const QString &text) const
+    {
+        QStringList seen;
+        const bool shown = waitUntil([&] {
             for (VexoToast *toast : window->findChildren<VexoToast *>()) {
-                if (toast->isVisibleTo(window.get()) && toast->messageLabel()->text() == text)
+                if (!toast->isVisibleTo(window.get()))
+                    continue;
+                const QString message = toast->messageLabel()->text();
+                if (message == text)
                     return true;
+                if (!seen.contains(message))
+                    seen.append(message);
             }
             return false;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visible toast read " << quotedTexts({text})
+                                             << "; toasts seen during the wait: " << quotedTexts(seen);
     }
     // Made from the messages at each call, so after useLanguage the expected texts are in the new
     // language too.
